The permanent data fuzzer writes its files under fixed names in one folder that lasts for the whole process, and `Save` merges whatever another copy wrote at a path. An input is therefore judged together with what earlier inputs left behind, so a failure may not reproduce from its own bytes. Make every input start with that folder empty. The merge should also be tested on purpose: when a holder with marks of its own saves over the written file, in binary and in text, no message read, choice taken, replay label or shown picture may be lost from either side.

The fuzzer writes what it read to the paths in `kFiles`, and those four names are the same for every input. `Ready` only asks whether `qfuzz::ScratchFolder()` gave a path. That folder is made once and goes when the process exits, so when the second input arrives, the first input's files still stand at all four names.

This matters because of what `Save` promises. What another copy of the game wrote at the path since this holder last read or wrote it is merged into the holder and written with it. Each input uses a fresh `GxUserDataPerman` that has never seen `first.bin`, so a file left there by the previous input is, for that holder, another copy's work.

Take two inputs in a row. The first marks flag 5 of `prologue.txt` as read, and the second has no row for that script. Under the present lines the second holder saves over the first input's `first.bin`, takes flag 5 in, and writes a file its own bytes never described. With an empty folder nothing stands at that path, and the file holds only what the second input gave.

The byte comparison in `ReadAndWriteAgain` is unlikely to notice this. Flags are only ever added, so `again.bin` tends to gather the same old marks as `first.bin`, and the two still match. The cost is elsewhere. The files probably grow as the run goes on, later inputs are diluted by earlier ones, and an input that stops the fuzzer may pass when it is run alone. That last point defeats the purpose of saving a failing input.

There is a second way for leftovers to do harm. Where both copies changed one permanent variable, `Save` keeps the other copy's file beside the path under a name ending in `.changed`. Those names are numbered up to 999, and a file that cannot be kept makes the write fail. A long run could in principle reach that point and abort on an input that is innocent. Removing only the four names in `kFiles` would leave these kept files in place, so the whole content of the folder has to go.

I keep the folder itself and remove what is in it. The file layer chooses its way of writing once per folder, and making a new folder for each input would make it probe again every time. I collect the entries before removing them, so that the directory is not changed while it is being iterated. The function answers with `is_empty`, which means that a folder that could not be cleared skips the input, just as a missing folder does today. Judging an input against unknown leftovers would be worse than not judging it.

Once the folder starts empty, the accidental merging stops, and with it the only exercise the merge got here. It was never checked anyway, but it is the part of `Save` where a player can lose progress, so I want it tested deliberately. After `ReadAndWriteAgain` has passed, `first.bin` and `again.bin` hold the same bytes. I can therefore let a new holder save over the first and use the second as an untouched record of what stood there, with no need to copy a file.

The new holder carries a few marks of its own: flags 1 and 40 of `main.txt`, a choice, a replay label and a picture. Suppose the fuzzed file has flag 5 of `main.txt`. After the save, the holder and the file must both show flags 1, 5 and 40. Flags 1 and 40 fall into different words at the 32 flags per word that the fuzzer already counts with, so the merge has to join word lists of different lengths as well as bits within one word. Today nothing here sets a mark of its own before a save, so a merge that dropped one side would go unseen.

The check has three parts. The saving holder must still hold its own marks, it must hold everything in the untouched file, and a third holder that loads the merged file must hold everything the saving one does. Together they cover both halves of the promise: merged into the holder, and written with it. All the holders live in one `Bundle`. They share its script variables, but the save is finished before the other two load, so those loads cannot affect what was written.

I do not compare bytes after the merge, nor the extra options or the permanent variables. For those the contract lets this copy's value win in a conflict, so a plain union would be the wrong expectation. The four kinds of marks are different, because every one that either copy set must survive. For pictures I ask only about entries with a count above zero, since a row with zero does not say that the picture was shown.

The flags are compared through `IsReadedMessage` and `IsSelectedMenu` rather than by reading the words. This keeps the fuzzer on the interface the game itself uses, and it does not tie the comparison to how a flag maps to a bit. The price is a map lookup or two per flag. With inputs capped at `1u << 20` bytes that should be bearable, although the largest ones will run noticeably slower, which is worth watching in the first long run.

Both forms go through the new step, because the text reader and the binary reader probably share little at the level of rows. The message names the form, as the existing one does. The opening comment must also describe the empty start and the save over another copy's file, since it serves as the description of what this fuzzer guarantees. A good manual check is to run two different inputs in one process and then the second alone, and to confirm that `first.bin` comes out the same both times.

@@ -6,7 +6,11 @@
 // the bundle lacks are kept. What was read is then written in both forms, and
 // each is read into a fresh script system of the same bundle and written
 // again: the bytes must be the same, or a player's permanent data would
-// change with every start of the game.
+// change with every start of the game. Last, a holder with marks of its own
+// saves over each file, as a second copy of the game would: no message read,
+// choice taken, replay label or picture shown may be lost from either side.
+// Every input starts with an empty folder, so that what it does depends on
+// its own bytes alone.
 #include "fuzz/io/memory_file.h"
 #include "fuzz/scratch_folder.h"
 #include "gamedata/GxUserDataPerman.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +44,8 @@
                     u"*ending\n"},
 };
 
+// What an input's data is written to, then what those files are written to
+// when read again; the first two are saved over at the end.
 const char* const kFiles[] = {"first.bin", "first.txt", "again.bin", "again.txt"};
 
 std::string Native(const char* name) { return qfuzz::ScratchPath(name); }
@@ -47,7 +54,18 @@
     return GxString(p.begin(), p.end());
 }
 
-bool Ready() { return !qfuzz::ScratchFolder().empty(); }
+// Removes all that the input before left in the scratch folder, the files
+// kept beside the written ones too: Save would merge what stands at its path.
+// False when there is no folder or it could not be emptied.
+bool EmptyScratchFolder() {
+    const std::string& folder = qfuzz::ScratchFolder();
+    if (folder.empty()) return false;
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path, ec);
+    return std::filesystem::is_empty(folder, ec);
+}
 
 // A script system made afresh with the bundle loaded, as at start-up; gone
 // with the object.
@@ -71,6 +89,31 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether all holds every message read, choice taken, replay label passed and
+// picture shown that part holds.
+bool HoldsAll(const GxUserDataPerman& all, const GxUserDataPerman& part) {
+    for (const auto& [key, words] : part.m_ReadedMessageFlags)
+        for (s32 flag = 0; flag < s32(words.size() * 32); ++flag)
+            if (part.IsReadedMessage(key, flag) && !all.IsReadedMessage(key, flag)) return false;
+    for (const auto& [key, words] : part.m_SelectedMenuFlags)
+        for (s32 flag = 0; flag < s32(words.size() * 32); ++flag)
+            if (part.IsSelectedMenu(key, flag) && !all.IsSelectedMenu(key, flag)) return false;
+    for (const auto& label : part.m_PassedReplayLabels)
+        if (all.m_PassedReplayLabels.count(label) == 0) return false;
+    for (const auto& [title, shown] : part.m_ShowedCGFlags)
+        if (shown > 0 && all.m_ShowedCGFlags.count(title) == 0) return false;
+    return true;
+}
+
+// Marks of every kind, set by no input.
+void MarkOwn(GxUserDataPerman& perman) {
+    perman.SetReadedMessage(u"main.txt", 1);
+    perman.SetReadedMessage(u"main.txt", 40);
+    perman.SetSelectedMenu(u"menu", 2);
+    perman.m_PassedReplayLabels.insert(u"*start");
+    perman.m_ShowedCGFlags[u"opening"] = 1;
+}
+
 // The file written before read into a fresh script system and written again
 // in the same form: the same bytes, or the fuzzer stops.
 void ReadAndWriteAgain(const char* written, const char* again, bool binary) {
@@ -83,10 +126,26 @@
     }
 }
 
+// A holder that never saw the file written before, with marks of its own,
+// saves over it; same is a file of the same bytes, left as it is. The holder
+// and the file must then have the marks of both, or the fuzzer stops.
+void SaveOverAnothers(const char* written, const char* same, bool binary) {
+    Bundle bundle;
+    GxUserDataPerman marked, ours, theirs, merged;
+    MarkOwn(marked);
+    MarkOwn(ours);
+    if (!ours.Save(PathOf(written), binary) || !theirs.Load(PathOf(same)) || !merged.Load(PathOf(written)) ||
+        !HoldsAll(ours, marked) || !HoldsAll(ours, theirs) || !HoldsAll(merged, ours)) {
+        std::fprintf(stderr, "permanent data lost marks when saved over another copy's file in %s form\n",
+                     binary ? "binary" : "text");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1u << 20 || !Ready()) return 0;
+    if (size > 1u << 20 || !EmptyScratchFolder()) return 0;
     qfuzz::MemoryFile file(data, size);
     if (!file.Ok()) return 0;
     {
@@ -100,5 +159,8 @@
     }
     ReadAndWriteAgain(kFiles[0], kFiles[2], true);
     ReadAndWriteAgain(kFiles[1], kFiles[3], false);
+    // The files written again now hold the same bytes as the first two.
+    SaveOverAnothers(kFiles[0], kFiles[2], true);
+    SaveOverAnothers(kFiles[1], kFiles[3], false);
     return 0;
 }
